A gallery script has no way to say that a group of steps happens several times. Following an animation over ten frames means writing the same `advance` and `frame` lines ten times, and changing the delay means changing every copy.

Let a script put steps between `repeat N` and `end`, and have them run N times in order, with nesting allowed. A count that is missing or below 1, extra words on either line, an `end` without a `repeat`, a `repeat` without an `end`, and a block that expands past 100000 steps should each fail with a line number and a reason. Existing scripts must parse as before.

The parser reads one line at a time, and a line that passes its branch reaches `steps.push_back(s)` once. One step line therefore gives one `GalleryStep`, and a sequence that happens ten times has to be written ten times. For a gallery whose `advance` moves the clock and whose `frame` is a separate step, such pairs are probably the most common thing a script repeats. A typo in the seventh copy is easy to miss.

I take the short script `repeat 3`, `advance 16`, `frame`, `end` as the first example. Today the word `repeat` matches no branch, so the parse stops with `line 1: unknown step` and appends nothing. With the new branches, the two body lines are parsed once, `end` adds two more copies, and the vector gains six steps that alternate between `Advance` with `ms` 16 and `Frame`. Because `repeat` and `end` are both unknown steps now, no script that parses today can contain them as verbs, so giving them a meaning breaks nothing.

I expand the block in the parser instead of adding a loop step for the player to interpret. `GalleryStep::Kind` lives in the header and has no loop entry, and the code that plays the steps would have to learn to jump. `ovu_gallery.cpp` calls `parseGalleryScript(text.str(), steps, error)` and receives a flat list, so a flat list of ordinary steps suits it without any change there. The cost is memory for the copies, which is small as long as the expansion has a limit.

For the expansion itself I could collect the body lines as text and parse them N times, but a mistake in the body would then need its line number tracked through the replay. Parsing the body once and copying the finished steps is simpler. Each open `repeat` only has to remember the size of `steps` at its start, its count and its line number. The counter `n` still advances once per line of the script, so reported line numbers remain right after a block.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` closes the most recent one, and the enclosing block then sees the expanded inner steps as part of its own body. As a second example, `repeat 2`, `frame`, `repeat 3`, `advance 16`, `end`, `end` has a body of one `Frame` and three `Advance` steps after the inner `end`, and the outer `end` brings it to eight steps. Today this script also stops at line 1. The start index is taken from `steps.size()`, so steps that the caller already has in the vector, which is not cleared on entry, are never copied.

Nesting also makes it easy to ask for an absurd number of steps, since counts multiply. I limit each block to 100000 steps after expansion, and inner blocks count towards the outer one. The test compares the body size with `kMaxRepeatSteps / count` before anything is multiplied, so the product cannot overflow. A block over the limit fails on the line of its `end`, with no copies appended for that block.

The count has to be at least 1. Accepting zero would mean removing a body that has already been appended, and a block that does nothing is more likely a mistake than a wish. `toInt` already refuses text such as `3x`, so that case gets the same message as a missing count. An empty body, on the other hand, is harmless and may appear when someone comments out its lines, so I let it yield nothing. The copy loop runs up to a target size instead of counting rounds, so a huge count over an empty body costs no time.

A `repeat` that is never closed can only be noticed after the last line, when `n` points at the end of the script. That number would be useless to the author, so the error names the line of the most recent `repeat` that is still open. The `fail` lambda always uses the current `n`, so I move the message format into a small helper, `lineError`, which both places call. The text of the existing errors is the same as before.

The failure contract carries over: steps appended before the bad line stay in the vector. For an unclosed block this means that its body is there once, unexpanded. The comment at the top says that each line produces a step, so it needs to name the two exceptions and explain how they work. The verb list in `gallery_events.h` deserves a matching entry later, separately from this work.

Tests should pin down the six-step and eight-step examples, including the order of the kinds, and a vector that is not empty on entry. They should also check the line number for a stray `end` and for a missing one, where the opening line is expected. For the limit, a one-step body with a count of 100000 passes and 100001 fails, and an empty body with a large count succeeds and adds nothing.

@@ -3,6 +3,10 @@
  * from a default step, its first word picks the branch that fills the fields, and the finished
  * step is appended. The first malformed line ends the parse with its number and a reason, while
  * steps from earlier lines stay in the vector, which is not cleared on entry.
+ *
+ * Two words make no step of their own: "repeat N" opens a block and "end" closes the latest open
+ * one. The lines between them are parsed once, and "end" then appends the other N - 1 copies, so
+ * the caller sees only a flat list of ordinary steps. Blocks may be nested.
  */
 #include "gallery_events.h"
 
@@ -21,12 +25,39 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Nested counts multiply, so a block may not expand to more steps than this.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;  // index in steps where the body starts
+    int count;     // at least 1
+    int line;      // where the repeat stands, for the error if its end is missing
+};
+
+std::string lineError(int n, const char* why) {
+    return "line " + std::to_string(n) + ": " + why;
+}
+
+// Appends the copies that the block still lacks; its body is already at the end of steps once.
+// False, with steps untouched, if the block would grow past the limit.
+bool expandRepeat(const OpenRepeat& r, std::vector<GalleryStep>& steps) {
+    const size_t body = steps.size() - r.first;
+    const size_t count = static_cast<size_t>(r.count);
+    if (body > kMaxRepeatSteps / count) return false;
+    const size_t end = r.first + body * count;
+    steps.reserve(end);
+    for (size_t i = steps.size(); i < end; ++i) steps.push_back(steps[i - body]);
+    return true;
+}
+
 }  // namespace
 
 bool parseGalleryScript(const std::string& script, std::vector<GalleryStep>& steps, std::string& error) {
     std::istringstream in(script);
     std::string line;
     int n = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
     while (std::getline(in, line)) {
         ++n;
         // A line that begins with "text" keeps its '#', so "text #1" types "#1".
@@ -38,7 +69,7 @@
         if (!(words >> verb)) continue;
         GalleryStep s;
         auto fail = [&](const char* why) {
-            error = "line " + std::to_string(n) + ": " + why;
+            error = lineError(n, why);
             return false;
         };
         if (verb == "press" || verb == "move" || verb == "release") {
@@ -94,10 +125,30 @@
             if (!(words >> s.target)) return fail("needs a widget name");
         } else if (verb == "frame") {
             s.kind = GalleryStep::Frame;
+        } else if (verb == "repeat") {
+            std::string times, extra;
+            int count = 0;
+            // Zero is refused as well, since the body is appended once before its end is read.
+            if (!(words >> times) || !toInt(times, count) || count < 1) return fail("needs a count of at least 1");
+            if (words >> extra) return fail("takes only a count");
+            repeats.push_back({steps.size(), count, n});
+            continue;
+        } else if (verb == "end") {
+            std::string extra;
+            if (words >> extra) return fail("takes no arguments");
+            if (repeats.empty()) return fail("end without repeat");
+            if (!expandRepeat(repeats.back(), steps)) return fail("repeat yields too many steps");
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown step");
         }
         steps.push_back(s);
     }
+    if (!repeats.empty()) {
+        // The last line says nothing about the mistake, so the open repeat is named instead.
+        error = lineError(repeats.back().line, "repeat without end");
+        return false;
+    }
     return true;
 }
